Some well-formed UTF-8 parts lose cut points, or are ruled out for cutting, because of how their XML is written. An end tag with a few spaces or a line break before its `>`, such as `</row >`, is passed over. The encoding check also answers "not UTF-8" when a byte order mark has arrived only in part, when white space precedes the first tag, and when the part opens with an instruction like `<?xml-stylesheet` that mentions "encoding". Such parts should be cuttable, including when the bytes arrive in pieces. Answers for real declarations should stay as they are.

Two decisions determine whether a part can be read in stretches. `Find` has to offer a candidate cut, and `XmlCutsKeepEncoding` has to say that the bytes are UTF-8. Both recognise only the most common spelling of the XML they look for. A file that is perfectly legal but written by a less common producer therefore gets fewer cuts, or none. That is not a wrong result for the data, but it defeats the purpose of this code for those files.

I start with `Find`. It searches the lexed prefix for `m_nameEnd`, which the constructor builds as the local name plus `>`. XML allows white space between the name and the `>` of an end tag, so `</row >` and a tag broken over two lines are valid. Neither contains the bytes `row>`, so neither is ever a match, and the checks on the bytes before the name are not even reached.

A concrete input is `<row></row ><row>`. Under the present lines the search matches `row>` at 1 and at 13. Both matches belong to start tags, so `EndTagAt` gives -1 for each and `Find` returns -1. With the search made on the name alone, the match at 7 has `</` right before it, the blank at 10 is skipped, and the `>` is found at 11. The returned cut is 12, just past the tag.

I could keep searching for `row>` and add a second search for the name followed by a blank. That needs either several patterns or two remembered positions whose results must be merged in order, and there is only one `m_searched`. Searching for the bare name and then checking both sides is simpler. The cost is that start tags with attributes, such as `<row r="1">`, now match as well. `EndTagAt` rejects them after looking at the byte or two before the name, so I accept that cost.

The member itself stays as it is. The class declaration describes `m_nameEnd` as the name with its `>`, and I do not want that description to become false. `Find` takes a view of it with the last byte chopped off, which allocates nothing.

Looking past the name brings in a state that did not exist before: the buffer can end after `</row` or after `</row ` with the `>` still to come. Treating that as a failed match would move `m_searched` beyond the name, and the tag would be lost when the next bytes arrive. So the helper that looks for the `>` needs three outcomes: an index when it is found, -1 when something else follows, and the size of the view when the bytes run out first. In the last case `Find` sets `m_searched` to the start of the name and returns -1.

Feeding the same example in two pieces shows this working. With `<row></row ` the view has 11 bytes, the name is at 7, and the skip over blanks reaches 11, which is the size. `Find` returns -1 with `m_searched` at 7. Once the `>` is appended, the search starts at 7, matches again, and returns 12, the same value as for the whole buffer.

Because an unfinished tag is looked at again on each call, the run of blanks should have a limit. `kMaxPrefix` already limits the walk before the name to 64 bytes, and I use the same number for the walk after it. A longer run is simply not taken as a cut, which is safe because cuts are only candidates. The order of the checks also matters: `EndTagAt` and `InMarkup` come before the look at the `>`, so a tag-like text inside a comment cannot hold the search back while it waits for more bytes. A longer name such as `</rows>` is rejected because an `s` follows where a blank or `>` must stand.

On a plain miss, the tail that is searched again becomes the name's size minus one instead of that of the name with its `>`. For `row` this means the last 2 lexed bytes. If the whole name has already arrived, it is a match and goes through the unfinished case, so nothing falls between the two.

The encoding check has three gaps of the same kind. The first is the byte order mark. The function skips it only if all three bytes are there, so a first piece of just `\xEF` is neither the mark nor the beginning of `<?xml`, and the function falls through to the size and `<` test and gives false. The answer should be `nullopt` while more is to come, since nothing is decided yet. A complete head that consists of only part of the mark still gives false.

The second gap is the test for a declaration, which is a plain `startsWith("<?xml")`. That also accepts `<?xml-stylesheet href="encoding.css"?>`, which is an ordinary processing instruction. The present lines then find `encoding` inside the file name, see a `.` where `=` should stand, and give false. The byte after `<?xml` settles this. If the target's name goes on, there is no declaration, and the first two bytes `<?` already show UTF-8, so the answer becomes true. I leave `<?xml?>` on the declaration path, where the lack of an encoding attribute gives true as it does now.

The third gap is white space before the first tag. Without a declaration this is legal, yet `\n<worksheet` gives false now because its first byte is not `<`. Skipping blanks first gives true. A UTF-16 line feed in front is still refused, because the NUL that belongs to it follows or precedes the blank and is not a `<`. A real declaration after blanks is not well-formed, and I keep false for it. While only blanks have arrived the answer is `nullopt`, but beyond 1024 of them it is false, the same limit that an unfinished declaration already has. I give that number a name now that two places use it.

The three possible openings are clearest as a small enum: unknown yet, a declaration, or anything else. The blank-skipping lambda at the end of the function does what both new checks need, so it becomes a free helper, and the parsing of the encoding attribute keeps its rules. One caller stores the result for a head that is not yet complete, and probably asks again when it gets `nullopt`. That matters a little more now, since a partial mark or leading blanks also give that answer.

Tests should pin the cut after `</row >`, after `</x:row\n>` and after a plain `</row>`, each both whole and fed byte by byte with equal results. They should also check that `</rows>` and a spaced end tag inside a comment give no cut, and that 64 blanks are accepted while 65 are not. For the encoding, I want each proper prefix of the mark with both values of `complete`, the stylesheet instruction, leading blanks before a tag and before a declaration, and the existing UTF-8 and ISO-8859-1 declarations unchanged.

@@ -3,7 +3,9 @@
  * element, while tracking comments, CDATA sections and processing instructions so that tag-like
  * text inside them is not taken. Lex scans the bytes once, jumping between '!' and '?' bytes with
  * Next, and records each hidden span in m_hidden. Find then searches only the lexed prefix and
- * checks each name match with EndTagAt and InMarkup, remembering where it stopped between calls.
+ * checks each name match with EndTagAt and InMarkup before the name and CloseAfterName behind it,
+ * remembering where it stopped between calls. An end tag whose '>' has not come yet is looked at
+ * again with more bytes.
  * DropFront must follow every removal from the buffer's front, so that all stored offsets shift
  * with the bytes. XmlCutsKeepEncoding separately decides from a part's first bytes whether its XML
  * is UTF-8.
@@ -16,6 +18,11 @@
 namespace {
 // The longest namespace prefix looked back over ("x:", "ss:").
 constexpr qsizetype kMaxPrefix = 64;
+// The most blanks looked over between an end tag's name and its '>' ("</row >"). An unfinished tag
+// is looked at again on each call, so the run has to be bounded.
+constexpr qsizetype kMaxBlanks = 64;
+// How many bytes may come without telling the encoding before the part counts as not UTF-8.
+constexpr qsizetype kMaxHead = 1024;
 
 // These are the bytes taken as part of a namespace prefix: anything but NUL, whitespace and the
 // listed punctuation. The NUL check is separate because strchr also matches the string's
@@ -27,8 +34,41 @@
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The index of the first byte at or after `at` that is not blank, or the size if there is none.
+qsizetype SkipBlanks(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size() && IsBlankByte(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Given where an end tag's name ends, this returns the index of the tag's '>'. It is -1 if
+// something else follows the name, as in "</rows>" for "row", and bytes.size() if the bytes end
+// before that can be told.
+qsizetype CloseAfterName(QByteArrayView bytes, qsizetype nameEnd) {
+    const qsizetype limit = std::min(bytes.size(), nameEnd + kMaxBlanks + 1);
+    const qsizetype at = SkipBlanks(bytes.first(limit), nameEnd);
+    if (at == bytes.size())
+        return at;
+    return at < limit && bytes[at] == '>' ? at : -1;
+}
+
+// What the first bytes of a part open with.
+enum class Opening { Unknown, Declaration, Other };
+
+// "<?xml " opens a declaration. "<?xml-stylesheet" does not: there the target's name goes on, and
+// it is an instruction like any other.
+Opening OpeningOf(QByteArrayView head, bool complete) {
+    const QByteArrayView declaration("<?xml");
+    if (!head.startsWith(declaration))
+        return !complete && declaration.startsWith(head) ? Opening::Unknown : Opening::Other;
+    if (head.size() == declaration.size())
+        return complete ? Opening::Declaration : Opening::Unknown;
+    return IsPrefixByte(head[declaration.size()]) ? Opening::Other : Opening::Declaration;
+}
 } // namespace
 
+// The name is kept with its '>'; Find searches for it without, as blanks may stand between them.
 XmlCutFinder::XmlCutFinder(QByteArrayView localName)
     : m_nameEnd(localName.toByteArray() + '>') {}
 
@@ -136,9 +176,10 @@
     return hidden.second >= 0 && at >= hidden.second;
 }
 
-// Given where "row>" matched, this returns the index of its end tag's '<', or -1. For "</x:row>"
-// with the name at 4, the ':' at 3 leads back over 'x' to '/' at 1 and '<' at 0, giving 0.
-// "arrow>" has 'r' before the name and gives -1. A prefix must have at least one byte, and one
+// Given where "row" matched, this returns the index of its end tag's '<', or -1. Only the bytes
+// before the name are looked at; CloseAfterName checks those behind it. For "</x:row>" with the
+// name at 4, the ':' at 3 leads back over 'x' to '/' at 1 and '<' at 0, giving 0.
+// "arrow" has 'r' before the name and gives -1. A prefix must have at least one byte, and one
 // longer than kMaxPrefix is not walked over.
 qsizetype XmlCutFinder::EndTagAt(QByteArrayView bytes, qsizetype nameAt) const {
     if (nameAt >= 2 && bytes[nameAt - 1] == '/' && bytes[nameAt - 2] == '<')
@@ -155,24 +196,34 @@
 
 // Lex runs first, so every span before m_lexed is known, and name matches are sought only in that
 // lexed prefix. The returned offset is just past '>', and it becomes m_searched so that the next
-// call finds the following cut. On a miss, the last nameEnd.size() - 1 lexed bytes are searched
-// again next time, since a match may straddle the lexed end.
+// call finds the following cut. On a miss, the last name.size() - 1 lexed bytes are searched
+// again next time, since a match may straddle the lexed end. If the lexed bytes end between an end
+// tag's name and its '>', the next call begins at that name again.
 qsizetype XmlCutFinder::Find(QByteArrayView bytes, qsizetype from) {
     Lex(bytes);
     const QByteArrayView lexed = bytes.first(m_lexed);
+    const QByteArrayView name = QByteArrayView(m_nameEnd).chopped(1);
     qsizetype at = std::max(from, m_searched);
     for (;;) {
-        const qsizetype name = lexed.indexOf(m_nameEnd, at);
-        if (name < 0) {
-            m_searched = std::max(at, m_lexed - m_nameEnd.size() + 1);
+        const qsizetype nameAt = lexed.indexOf(name, at);
+        if (nameAt < 0) {
+            m_searched = std::max(at, m_lexed - name.size() + 1);
             return -1;
         }
-        const qsizetype tag = EndTagAt(lexed, name);
-        if (tag >= 0 && InMarkup(tag)) {
-            m_searched = name + m_nameEnd.size();
+        at = nameAt + 1;
+        // Start tags match too and are turned away here, by the byte before the name.
+        const qsizetype tag = EndTagAt(lexed, nameAt);
+        if (tag < 0 || !InMarkup(tag))
+            continue;
+        const qsizetype close = CloseAfterName(lexed, nameAt + name.size());
+        if (close == lexed.size()) {
+            m_searched = nameAt;
+            return -1;
+        }
+        if (close >= 0) {
+            m_searched = close + 1;
             return m_searched;
         }
-        at = name + 1;
     }
 }
 
@@ -201,40 +252,44 @@
 }
 
 // Gives nullopt only while more bytes are to come and the answer is not yet known. A UTF-8 byte
-// order mark is skipped first.
+// order mark is skipped first; one that has come only in part is waited for.
 std::optional<bool> XmlCutsKeepEncoding(QByteArrayView head, bool complete) {
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (!complete && byteOrderMark.startsWith(head))
+        return std::nullopt;
+    if (head.startsWith(byteOrderMark))
+        head = head.sliced(byteOrderMark.size());
     // Without a declaration Qt's reader takes UTF-8 unless the first bytes
     // are UTF-16's or UTF-32's ("<\0", "\0<"); a declaration may name
-    // another encoding.
-    const QByteArrayView declaration("<?xml");
-    if (!head.startsWith(declaration)) {
-        if (declaration.startsWith(head) && !complete)
-            return std::nullopt;
-        // "<w" gives true; '<' followed by a NUL byte gives false, and so does an empty complete
-        // head.
-        return head.size() >= 2 && head[0] == '<' && head[1] != '\0';
-    }
+    // another encoding. Blanks may stand before the first tag then.
+    const qsizetype blanks = SkipBlanks(head, 0);
+    const QByteArrayView first = head.sliced(blanks);
+    switch (OpeningOf(first, complete)) {
+    case Opening::Unknown:
+        return blanks > kMaxHead ? std::optional<bool>(false) : std::nullopt;
+    case Opening::Other:
+        // "<w" gives true; '<' followed by a NUL byte gives false, and so does a complete head
+        // that is empty or blank.
+        return first.size() >= 2 && first[0] == '<' && first[1] != '\0';
+    case Opening::Declaration:
+        break;
+    }
+    // A declaration stands at the very start or the part is not well-formed.
+    if (blanks > 0)
+        return false;
     const qsizetype end = head.indexOf("?>");
     if (end < 0)
-        return complete || head.size() > 1024 ? std::optional<bool>(false) : std::nullopt;
+        return complete || head.size() > kMaxHead ? std::optional<bool>(false) : std::nullopt;
     const QByteArrayView attributes = head.first(end);
     qsizetype at = attributes.indexOf("encoding");
     // A declaration without an encoding attribute means UTF-8.
     if (at < 0)
         return true;
-    at += 8;
-    const auto skipBlanks = [&] {
-        while (at < attributes.size() && IsBlankByte(attributes[at]))
-            ++at;
-    };
-    skipBlanks();
+    at = SkipBlanks(attributes, at + 8);
     // An encoding attribute that cannot be parsed here counts as not UTF-8.
     if (at >= attributes.size() || attributes[at] != '=')
         return false;
-    ++at;
-    skipBlanks();
+    at = SkipBlanks(attributes, at + 1);
     if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
         return false;
     const char quote = attributes[at++];
